The state file tests barely cover what a save does to a file the user has arranged or edited by hand. A save could drop a byte-order mark, leave the reason for a refusal unreported or leave stray files beside a refused target, and these tests would still pass. Please pin down that a save respects keys and headings in the user's own spelling, repeated keys, a symbolic link, a write-protected file, a file with too many lines and a spare from an interrupted save. Such mistakes lose user data, so they should fail a test here.

The file on disk belongs partly to the user: people edit it by hand, link it from elsewhere or protect it. The profile layer makes promises for those situations, and SaveState depends on them through its flush. I want those promises checked through LoadState and SaveState, because that is the route on which a user would lose something.

Several present checks are weaker than they look. The one after the byte-order mark test compares the first and last position of the display heading and then loads the display again. Suppose a save wrote the file back without the three mark bytes. The heading would then stand at position 0, find and rfind would both return 0, and the reload would still give " 42". The test would pass although the user's file had changed.

The new check there asks for the mark, the heading and the display line at the very start, using rfind limited to position 0. For the file that lost its mark, that rfind returns npos instead of 0 and the test fails. For a file that kept the mark it returns 0. The existing checks stay, since a duplicated heading is a separate mistake.

The test for the seven sections ends by counting directory entries. With a leftover .vexilo.ini.new beside the state file, n is 2 where 1 is expected, so the count does catch it, but the failure says only that two is not one. A helper that returns the entry names as a set makes the same failure show which file is extra. It also checks the name of the single entry, which the comment there claims but the count does not.

I use std::set because directory iteration has no defined order and a set sorts the names by itself. That costs one standard header. The helper takes the directory as a parameter instead of always reading dir_, because the symbolic link case has to look at two directories. It is static, since it needs nothing from the fixture.

The test with a directory in place of the file checks only that the directory is still there after the save. ProfileFlushRefusal already reports why a flush left a file alone, so the test can ask for NotAFile directly. I also want the directory still empty and nothing new beside it. Otherwise a save that gave up halfway and left its temporary text behind would go unnoticed.

Repeated names need a test of their own. The profile rules say that reads and writes take the first occurrence, while a deletion removes every occurrence in the sections of that name. A zero variable is saved as a deletion, so both rules meet in the variables section. If a deletion took only the first line, the next start would find the second one, and a register the user had cleared would come back with an old value.

The example input has a at 2.5 and again at 9, b at 1, a foreign section with its own b at 7, and a second variables section with b at 2. Loading gives 2.5 and 1. After a is set to 3 and b to 0, the file must begin with a at 3, the untouched 9, the foreign section with its 7, and the second variables heading with nothing under it. Loading once more must give 3 and 0.

Spelling is the next case. Names are compared without regard to ASCII case, and an existing key keeps its place and its spelling. I write the headings in other cases, put STACK[1] before stack[0] with a comment between them, and use A for the first variable. The expected text fixes the order, the comment and the spelling at once. It also shows that the three missing stack keys go after the last key of that section, before the next heading. A final check rules out a second stack heading in the usual spelling.

For the symbolic link, the order of the setup matters. Put renames a file onto vexilo.ini, so calling it after the link exists would replace the link itself. I therefore write the file first, move it into a subdirectory and then create the link. Afterwards the name must still be a link, the value must be readable through it, and neither directory may hold anything extra.

The write-protected file is the case where a careless implementation does the most harm, because renaming over a file needs permission only on the directory. I remove the write permission for everyone instead of just the owner. The profile rules leave such a file alone even for root, so the test does not depend on who runs it. The bytes must be identical after the refused save, and the reason must be ReadOnly.

That test then gives the owner write permission back and saves again. This shows that a refusal is not permanent: the second save must report None, store the 5 in Stack[0] and keep the foreign section. It also leaves no refused writes pending at the end, which matters if the tests are repeated within one process, because the directory name would be the same again.

A file with too many lines reads as empty, so the calculator starts with its defaults, and a save that then replaced the file would destroy all of it. I build the text from a display section followed by kProfileMaxLines line ends. That is past the limit by two lines and takes only about a megabyte, while the byte limit would need far more. The comparison uses EXPECT_TRUE so that a failure does not print the whole text.

The last case is a spare file left by a process killed between the link and the rename. Loading must ignore it, and the next save must remove it. I check the display that was loaded, the directory's names and the absence of the spare's text in the result. I keep all of this inside the existing fixture and compare only what the profile rules promise. For instance, I do not check the permissions of a replaced file, since nothing there fixes them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -69,6 +70,15 @@
         CalcState s;
         std::memset(&s, 0, sizeof s);
         return s;
+    }
+
+    // The names of everything in a directory. A set, since a directory is listed in no fixed
+    // order; a failed comparison prints the names that are too many or missing.
+    static std::set<std::string> Names(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -214,13 +224,7 @@
                       "[Keystroke Buffer]\n"
                       "Last Key=sum\n");
     // Nothing else is left in the directory (the temporary file is gone).
-    int n = 0;
-    for (auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++n;
-    }
-    // The one entry is the state file itself.
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"vexilo.ini"});
 }
 
 TEST_F(StateFileTest, AFirstStartGivesTheDefaults) {
@@ -337,6 +341,33 @@
     EXPECT_EQ(Load().Variables[0], 0);
 }
 
+TEST_F(StateFileTest, ARepeatedKeyIsWrittenOnceAndDeletedEverywhere) {
+    // Both variables occur twice, b the second time in another section of the same name. The b of
+    // the section between them is someone else's.
+    Put("[Variables Registers]\na =2.5\na =9\nb =1\n"
+        "[Mine]\nb =7\n"
+        "[Variables Registers]\nb =2\n");
+    CalcState s = Load();
+    EXPECT_EQ(s.Variables[0], 2.5L) << "the first occurrence counts";
+    EXPECT_EQ(s.Variables[1], 1);
+    s.Variables[0] = 3;
+    s.Variables[1] = 0;
+    SaveState(&s);
+    std::string f = File();
+    // The new value goes where the old one was read. Had the second b stayed, the variable would
+    // come back as 2 at the next start.
+    EXPECT_EQ(f.rfind("[Variables Registers]\na =3\na =9\n"
+                      "[Mine]\nb =7\n"
+                      "[Variables Registers]\n",
+                      0),
+              0u)
+        << f;
+    EXPECT_EQ(f.find("b =2"), std::string::npos) << f;
+    CalcState back = Load();
+    EXPECT_EQ(back.Variables[0], 3);
+    EXPECT_EQ(back.Variables[1], 0);
+}
+
 TEST_F(StateFileTest, AFreshFileHasNoVariablesSectionWhileAllAreZero) {
     CalcState s = Load();
     // Deleting the keys of zero variables must not create the section they would have been in.
@@ -438,6 +469,8 @@
     // The first and the last find are the same place only if the heading occurs once. A save that
     // did not recognise the marked heading would add a second section.
     EXPECT_EQ(f.find("[Display Buffer]"), f.rfind("[Display Buffer]")) << "one section: " << f;
+    // The mark is the user's, so it is written back in its place.
+    EXPECT_EQ(f.rfind("\xEF\xBB\xBF[Display Buffer]\nDisplay= 42\n", 0), 0u) << f;
     EXPECT_EQ(Load().Display, std::string(" 42"));
 }
 
@@ -625,6 +658,10 @@
     SaveState(&s); // fails quietly
     // The failed save must leave what was there in place.
     EXPECT_TRUE(fs::is_directory(dir_ / "vexilo.ini"));
+    EXPECT_EQ(ProfileFlushRefusal("vexilo.ini"), ProfileRefusal::NotAFile);
+    // No part of the new text is left in the directory or beside it.
+    EXPECT_TRUE(fs::is_empty(dir_ / "vexilo.ini"));
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"vexilo.ini"});
 }
 
 TEST_F(StateFileTest, ASaveRewritesOnlyItsOwnKeys) {
@@ -645,4 +682,93 @@
     EXPECT_NE(f.find("[Stack Registers]"), std::string::npos);
 }
 
+TEST_F(StateFileTest, ASaveKeepsTheSpellingAndOrderOfTheKeys) {
+    // Names are compared without regard to case, so these are the calculator's own sections and
+    // keys, though it spells and orders them differently.
+    Put("[DISPLAY BUFFER]\ndisplay=-7\n"
+        "[stack registers]\nSTACK[1]=4\n; mine\nstack[0]=2.5\n"
+        "[variables registers]\nA=1.5\n");
+    CalcState s = Load();
+    EXPECT_STREQ(s.Display, "-7");
+    EXPECT_EQ(s.Stack[0], 2.5L);
+    EXPECT_EQ(s.Stack[1], 4);
+    EXPECT_EQ(s.Variables[0], 1.5L);
+    s.Stack[1] = 8;
+    s.Variables[0] = 3;
+    SaveState(&s);
+    std::string f = File();
+    // The stack keys that were missing follow the last key of their section.
+    EXPECT_EQ(f.rfind("[DISPLAY BUFFER]\ndisplay=-7\n"
+                      "[stack registers]\nSTACK[1]=8\n; mine\nstack[0]=2.5\n"
+                      "Stack[2]=0\nStack[3]=0\nStack[4]=0\n"
+                      "[variables registers]\nA=3\n",
+                      0),
+              0u)
+        << f;
+    EXPECT_EQ(f.find("[Stack Registers]"), std::string::npos) << "one section: " << f;
+}
+
+TEST_F(StateFileTest, ASymbolicLinkStaysALink) {
+    // Put replaces whatever has the state file's name, so the link is made after it.
+    Put("[Display Buffer]\nDisplay= 7\n");
+    fs::create_directories(dir_ / "kept");
+    fs::rename(dir_ / "vexilo.ini", dir_ / "kept" / "real.ini");
+    fs::create_symlink(dir_ / "kept" / "real.ini", dir_ / "vexilo.ini");
+    CalcState s = Load();
+    EXPECT_STREQ(s.Display, " 7");
+    s.Stack[0] = 5;
+    SaveState(&s);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "vexilo.ini"));
+    // Read through the link, so this is the file that it leads to.
+    EXPECT_NE(File().find("Stack[0]=5\n"), std::string::npos) << File();
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"kept", "vexilo.ini"}));
+    EXPECT_EQ(Names(dir_ / "kept"), std::set<std::string>{"real.ini"});
+}
+
+TEST_F(StateFileTest, AWriteProtectedFileIsLeftAlone) {
+    const std::string text = "[Display Buffer]\nDisplay= 7\n[Mine]\nx=1\n";
+    Put(text);
+    // Without write permission for anyone the file is left alone even when root runs the test.
+    fs::permissions(dir_ / "vexilo.ini",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    CalcState s = Load();
+    EXPECT_STREQ(s.Display, " 7");
+    s.Stack[0] = 5;
+    SaveState(&s);
+    EXPECT_EQ(ProfileFlushRefusal("vexilo.ini"), ProfileRefusal::ReadOnly);
+    EXPECT_EQ(File(), text);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"vexilo.ini"});
+    // Once the file may be written again, the next save goes through.
+    fs::permissions(dir_ / "vexilo.ini", fs::perms::owner_write, fs::perm_options::add);
+    SaveState(&s);
+    EXPECT_EQ(ProfileFlushRefusal("vexilo.ini"), ProfileRefusal::None);
+    EXPECT_NE(File().find("Stack[0]=5\n"), std::string::npos) << File();
+    EXPECT_NE(File().find("[Mine]\nx=1\n"), std::string::npos) << File();
+}
+
+TEST_F(StateFileTest, AFileWithTooManyLinesIsNotReplaced) {
+    // It reads as empty, so a save that replaced it would lose all that it holds.
+    const std::string text =
+        "[Display Buffer]\nDisplay= 7\n" + std::string(kProfileMaxLines, '\n');
+    Put(text);
+    CalcState s = Load();
+    EXPECT_STREQ(s.Display, " 0");
+    SaveState(&s);
+    EXPECT_EQ(ProfileFlushRefusal("vexilo.ini"), ProfileRefusal::TooLarge);
+    // Not EXPECT_EQ, which would print a million lines.
+    EXPECT_TRUE(File() == text);
+}
+
+TEST_F(StateFileTest, ASpareFromAnInterruptedSaveIsRemoved) {
+    Put("[Display Buffer]\nDisplay= 7\n");
+    // What a save killed just before its rename leaves behind.
+    std::ofstream(dir_ / ".vexilo.ini.new", std::ios::binary) << "[Display Buffer]\nDisplay= 8\n";
+    CalcState s = Load();
+    EXPECT_STREQ(s.Display, " 7");
+    SaveState(&s);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"vexilo.ini"});
+    EXPECT_EQ(File().find("Display= 8"), std::string::npos) << File();
+}
+
 } // namespace
